When a fatal check fails in the device-backed light tests, the damage spreads past that failure. The projected-light test leaves the global render device pointing at its own device, which is destroyed with the fixture, so later tests can meet a dead pointer. The lit-quad set-up carries on after the shared set-up fails to create a device, so the process can crash instead of reporting one failure. A fatal failure in either place should end that test cleanly and leave the shared device as it was. The existing checks must keep their strength.

The projected-light test borrows process-wide state. It saves g_pRenderDevice in a local called previous, points the global at the fixture's device, installs a page binder, and undoes both in its last two statements. That only works if control reaches the end of the body. ASSERT_EQ on the active count sits between the two halves, and a failing ASSERT macro returns from the function immediately. The clean-up is then skipped.

The consequence is worse than one red test. The device is a member of HeadlessRenderTest, so it is destroyed together with the fixture object. Unless the device's own destructor clears the global, which still has to be checked, g_pRenderDevice then holds the address of a destroyed object. The next test that reads it can fail or crash for a reason that has nothing to do with its own subject.

LitQuadTest has a related problem in its set-up. It calls HeadlessRenderTest::SetUp() as a plain statement. That base function uses ASSERT_EQ to require that device.Create answers 1, and it assigns d3d only afterwards. A fatal failure there leaves the base function but not the derived one. The derived SetUp carries on building its identity matrix, which it probably hands to d3d next, and d3d is still nullptr.

Two inputs make this concrete. Suppose the active count is 0 instead of 1 in the projected test. Today the ASSERT_EQ returns, g_pRenderDevice stays equal to &device, and the binder lambda stays installed. With the restoration in TearDown the same failure is still reported, but the global goes back to the value saved in previous and the binder is reset with nullptr before the fixture is destroyed. Now suppose device.Create answers 0 for a lit-quad test. Today SetUp continues with a null d3d, while afterwards it returns at once, and googletest skips the test body because SetUp had a fatal failure.

For the projected test I make LightsProjectedTest a real fixture class instead of an alias. Its SetUp saves and replaces the global, installs the binder and turns lighting on, and its TearDown puts the binder and the global back. Googletest runs TearDown after a body that ended early, so the restoration no longer depends on which check failed. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the clean-up lines, but it would loosen the check and let the pass counts run without an active light. A scope guard inside the body would work too, but the state belongs to the device fixture, and SetUp with TearDown is the pattern that HeadlessRenderTest already uses for g_RenderOptionFlags.

Both derived set-ups need to stop when the base set-up fails. I wrap the base call in ASSERT_NO_FATAL_FAILURE, which returns from the calling function if the wrapped statement produces a fatal failure. It is part of googletest, which the file already includes, and it is valid here because SetUp returns void. The new projected fixture needs the same wrapper, otherwise it would repeat the mistake that I am removing from LitQuadTest.

A failed set-up brings one edge case with it. Googletest calls TearDown even then, so the projected fixture's TearDown can run before SetUp has saved anything. If previous started as nullptr, that TearDown would wipe whatever the global held. I therefore initialise the member from g_pRenderDevice when the fixture is constructed, and SetUp takes the value again after the base set-up succeeds. The second save keeps today's meaning of previous, which is the value found once the device exists.

The order of destruction shifts slightly. Today the global is put back before the local CLights object goes out of scope. With TearDown it is put back afterwards, so the CLights destructor runs while g_pRenderDevice still names the fixture's device. That device is alive at that point, because it is a fixture member and outlives the body. In TearDown I restore the binder and the global first and call the base TearDown last, in the reverse order of SetUp.

Two comments need care. The opening comment says that a test that sets shared state puts it back at its end, which no longer describes the projected case, so it has to mention fixtures and TearDown. The fatal check on the active count also deserves a short explanation. Without it, a later reader may wonder whether the early return leaks the device.

The existing expectations already pin down the normal path: the projected test still expects the same pass counts, with the same device, binder and lighting in place before the lights are made. I do not add a test that fails on purpose just to watch the clean-up, because that would mostly exercise googletest's own handling of SetUp and TearDown. Nothing outside this test code has to change.

@@ -3,8 +3,9 @@
  * AllocLight fill fixed records that are named by an index, and other calls then enable, select,
  * activate, save or remove them by that index. Activation feeds the device's lights and the shader
  * lists, so the picture tests compare a drawn quad with a formula worked out from the active list.
- * The clock, the hooks and the global render device are shared between tests, so a test that sets
- * one puts it back at its end. The sine and random tables are built once, before the first test.
+ * The clock, the hooks and the global render device are shared between tests, so whoever sets one
+ * puts it back: a test at its end, a fixture in TearDown, which also runs after a fatal failure.
+ * The sine and random tables are built once, before the first test.
  */
 #include "render/lights/Lights.h"
 
@@ -500,7 +501,9 @@
 protected:
     void SetUp() override
     {
-        HeadlessRenderTest::SetUp();
+        // A fatal failure in the shared set-up returns from that function alone. Without a device
+        // d3d is null, so this set-up has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(HeadlessRenderTest::SetUp());
         D3DMATRIX identity = {};
         for (int i = 0; i < 4; ++i)
             identity.m[i][i] = 1.0f;
@@ -630,20 +633,37 @@
 
 namespace
 {
-using LightsProjectedTest = HeadlessRenderTest;
+// Makes the fixture's device the global one for the length of a test. The global is put back in
+// TearDown and not in the test, because a failed ASSERT leaves the test's body at once and the
+// device is gone as soon as the fixture is.
+class LightsProjectedTest : public HeadlessRenderTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HeadlessRenderTest::SetUp());
+        previous = g_pRenderDevice;
+        g_pRenderDevice = &device;
+        // Reports each texture page as bound without binding anything, since the page used here is
+        // an empty one.
+        device.SetTexturePageBinder([](CTexturePage*, int32_t) { return int32_t(1); });
+        device.SetLighting(1);
+    }
+    void TearDown() override
+    {
+        device.SetTexturePageBinder(nullptr);
+        g_pRenderDevice = previous;
+        HeadlessRenderTest::TearDown();
+    }
+
+    // Filled from the start, since TearDown also runs when SetUp stops before it saves the global.
+    CRenderDevice* previous = g_pRenderDevice;
+};
 
 // A lit projected-texture light gives a mesh its extra pass, and none while
 // the device's projected lights are switched off.
 TEST_F(LightsProjectedTest, MeshesTakeProjectedPassesUnlessTheDeviceSwitchesThemOff)
 {
-    // The global device is replaced by the fixture's for the length of this test and put back at
-    // the end, so later tests do not meet a device that is gone.
-    CRenderDevice* previous = g_pRenderDevice;
-    g_pRenderDevice = &device;
-    // Reports each texture page as bound without binding anything, since the page used here is an
-    // empty one.
-    device.SetTexturePageBinder([](CTexturePage*, int32_t) { return int32_t(1); });
-    device.SetLighting(1);
     CLights lights(8);
     const CColour white(1, 1, 1, 1), black(0, 0, 0, 1);
     const uint8_t spot =
@@ -653,6 +673,8 @@
     // extra pass to count.
     lights.GetLight(spot)->texture = &page;
     lights.Activate(spot);
+    // Fatal, since the pass counts below mean nothing without the light. The fixture still puts
+    // the global device back when the test ends here.
     ASSERT_EQ(lights.GetActiveCount(), 1);
 
     // Each call hands out one more pass and 0 ends the round, after which the next call starts
@@ -663,8 +685,5 @@
     EXPECT_EQ(lights.SelectForMesh(), 0);
     device.SetProjectedLightsOff(0);
     EXPECT_EQ(lights.SelectForMesh(), 1);
-
-    device.SetTexturePageBinder(nullptr);
-    g_pRenderDevice = previous;
 }
 } // namespace
